Placing an object in world space breaks while its parent has a scale of 0 on any axis, as when a parent is flattened or grows in from nothing. SetPosition, Translate, and SetParent with the world placement kept all store NaN as the local position, and the object stays lost after the parent is scaled up again.

These calls should work below such a parent. On an axis scaled to 0, the local position should be worked out as if the scale were 1, as SetParent already does for scale. Results below parents without a zero scale must not change.

The need comes from how world positions are turned into local ones. SetPosition multiplies the world point by glm::inverse of the parent's localToWorldMatrix, and SetParent does the same with the new parent when the world placement is to be kept. A scale of 0 on any axis makes that matrix singular. Its determinant is 0, so the inverse multiplies its cofactors by infinity, and a cofactor of 0 times infinity is NaN.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and call SetPosition with (12, 3, 4) on its child. Each row of the inverse contains a NaN, so all three components of the local position become NaN, including x and z, where the parent is perfectly ordinary. The object does not come back when the parent returns to scale (1, 1, 1), because the NaN sits in the child's own localPosition_.

Translate has the same problem, since it calls SetPosition with position() plus the step. It also cannot repair the damage later. Once the local position is NaN, position() is NaN too, and adding any step to it leaves it NaN.

SetParent already has an answer to this question for one of its three values. When it works out localScale_, an axis on which the parent's scale is 0 keeps the world value, which amounts to dividing by 1. Two lines further down, localPosition_ goes through the inverse with no such care. I want the position to follow the rule that the scale already follows, so that a zero axis means the same thing for both.

I therefore move that division into DivideByScale and let SetParent use it for the scale. The expression is the same on each axis, so localScale_ comes out as it does today. World scale 3 under a parent of scale 2 still gives 1.5, and world scale 3 under a parent of scale 0 still gives 3.

For the position, the whole matrix is of no use once an axis has collapsed, because it has already lost the information. The separate levels still have it. WorldPointInto goes to the outermost ancestor first, then at each level subtracts localPosition, undoes localRotation and divides by localScale with the zero rule. With the parent above, (12, 3, 4) becomes (2, 3, 4) after the subtraction and stays (2, 3, 4) after the division. The child's world position then reads (12, 0, 4), the nearest point this parent can give it, and it becomes (12, 3, 4) once the parent's scale is (1, 1, 1).

The rule has to hold with more than one level as well. Suppose a grandparent at the origin has scale 0 on all axes, and the parent sits at local (1, 0, 0) with scale 2. Setting the child's world position to (5, 0, 0) gives (5, 0, 0) after the grandparent's level and (2, 0, 0) after the parent's, because 5 minus 1 is 4, and 4 divided by 2 is 2. If the grandparent then grows to scale 1, the child stands at 1 plus 2 times 2, which is the 5 that was asked for.

I considered using this walk for every parent and dropping the inverse altogether. On paper the results agree, but rounding would differ in the last bits, and some test or caller may compare positions closely. WorldToParent therefore keeps the present matrix expression whenever no axis is flattened, and a missing parent still returns the point as it is. For a parent at (10, 0, 0) with scale 2, the point (12, 3, 4) gives (1, 1.5, 2) today and afterwards, through the same arithmetic.

To choose between the two paths, I ask lossyScale rather than the determinant. With rotations between the levels, rounding can leave a tiny determinant where the true value is 0, and the inverse would then return huge numbers instead of NaN, which is harder to notice. lossyScale multiplies axis by axis, so a 0 at any level survives to the end whatever the rotations are. Since IsFlattened depends on that property, I state it in the comment inside lossyScale. A product of very small scales can also underflow to 0; the walk is still right in that case, because it divides by each level's own scale.

Translate needs its own branch. If it kept going through SetPosition, it would start from position(), in which the offset along the flattened axis has already vanished. A child at local (0, 2, 0) under a parent at the origin with scale (1, 0, 1) reads as (0, 0, 0), so a step of (1, 0, 0) would leave it at local (1, 0, 0), and the 2 on y would be lost. Converting only the step and adding it to localPosition_ gives (1, 2, 0), so a sideways step does not disturb the hidden height.

The opposite idea, making SetPosition relative too, looks tempting because Translate could then stay as it is. It would be wrong for repeated calls. Under that same flattened parent, the world y always reads 0, so calling SetPosition with y equal to 5 in every frame would add another 5 to the local y each time. An absolute setter has to give the same local value for the same input, so SetPosition converts the point and Translate converts the step.

The dirty marking needs no new care. SetPosition and the new branch in Translate both finish in SetLocalPosition, and SetParent still clears dirty_ and calls MarkDirty after the values are stored. The flattened path does not read the parent's matrix at all, which is harmless because the child's own matrix is rebuilt when it is next read. The cost for ordinary objects is one additional walk up the parents for lossyScale in each SetPosition or world-keeping SetParent, and two in each Translate, which is small beside the matrix inverse that follows.

As far as I know the callers, new objects are parented with the world placement not kept, so creating them does not go through the converted lines. The effect code that calls SetPosition on its pieces gets its present results unless something above them is scaled to 0.

Tests should pin down the flattened parent with SetPosition, checking the local value (2, 3, 4), the world value (12, 0, 4), and the world value after the parent is scaled back to 1. They should do the same for SetParent with the world placement kept, for a parent of scale 0 on all axes, and for the two-level case with the grandparent at 0. For Translate, the check is that (0, 2, 0) becomes (1, 2, 0), and that calling SetPosition twice with the same point gives the same local position. A last case with a parent of scale 2 should confirm (1, 1.5, 2), so that the ordinary path is covered beside the new one.

@@ -3,9 +3,11 @@
  * and the template store. Transform setters change local values and push a dirty mark down the
  * tree, while localToWorldMatrix rebuilds matrices only when they are read. Parents point to
  * children without owning them, and a departed child leaves a null hole until the list is next
- * tidied. Activation flows down from SetActive or SetParent through RecomputeActive, which asks
- * the object's World to deliver the hooks. Templates are the same objects with no World, so they
- * take the same calls but run no hooks or routines.
+ * tidied. SetPosition, Translate and SetParent also work below a parent with a scale of 0 on some
+ * axis, which they count as 1 when they work out local values. Activation flows down from SetActive
+ * or SetParent through RecomputeActive, which asks the object's World to deliver the hooks.
+ * Templates are the same objects with no World, so they take the same calls but run no hooks or
+ * routines.
  */
 #include "engine/game_object.h"
 
@@ -89,6 +91,52 @@
 }  // namespace rot
 
 // ---------------------------------------------------------------- transform
+namespace {
+
+// Divides axis by axis. An axis of 0 cannot be divided by, so it counts as 1 and the value is kept
+// as it is.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// True when t or an ancestor is scaled to 0 on some axis, which leaves t's matrix without an
+// inverse. The determinant would be a poor test: after a few rotations, rounding can leave it tiny
+// instead of 0.
+bool IsFlattened(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes the rotation and the scale of t alone, without its ancestors.
+glm::vec3 UndoLevel(const Transform& t, const glm::vec3& v) {
+    return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Converts a world point to the space t's children live in, from the outermost ancestor down. Going
+// level by level lets each zero axis be skipped where it occurs; the finished matrix has already
+// lost it.
+glm::vec3 WorldPointInto(const Transform& t, const glm::vec3& p) {
+    glm::vec3 outer = t.parent() ? WorldPointInto(*t.parent(), p) : p;
+    return UndoLevel(t, outer - t.localPosition());
+}
+
+// The same for a step, which has a direction and a length but no place.
+glm::vec3 WorldStepInto(const Transform& t, const glm::vec3& d) {
+    glm::vec3 outer = t.parent() ? WorldStepInto(*t.parent(), d) : d;
+    return UndoLevel(t, outer);
+}
+
+// The local position that puts a child of parent at the world point p. Below a flattened parent the
+// child lands as near as the parent allows, and reaches p once the zero axis is scaled back to 1.
+glm::vec3 WorldToParent(const Transform* parent, const glm::vec3& p) {
+    if (!parent) return p;
+    if (IsFlattened(*parent)) return WorldPointInto(*parent, p);
+    return glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     // Counted before the early return, so a change to an already dirty node still shows in its
     // version.
@@ -153,10 +201,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (parent_)
-        SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
-    else
-        SetLocalPosition(p);
+    // Depends on p and the parents only, never on the present position, so repeating a call below a
+    // flattened parent changes nothing more.
+    SetLocalPosition(WorldToParent(parent_, p));
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -187,14 +234,22 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    // Multiplies axis by axis and takes no account of rotations between the levels.
+    // Multiplies axis by axis and takes no account of rotations between the levels. A 0 at any
+    // level therefore stays 0 in the result, which IsFlattened relies on.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::Translate(const glm::vec3& d, Space space) {
     // In Self space the step is turned but not scaled: with a yaw of 90 degrees, (0, 0, 1) moves
     // the object by one unit along +x.
-    SetPosition(position() + (space == Space::World ? d : rotation() * d));
+    glm::vec3 step = space == Space::World ? d : rotation() * d;
+    if (parent_ && IsFlattened(*parent_)) {
+        // position() has lost the offset along the flattened axis, so going through it would reset
+        // that offset. Adding the step to the local position keeps it.
+        SetLocalPosition(localPosition_ + WorldStepInto(*parent_, step));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const glm::vec3& e, Space space) {
@@ -239,12 +294,11 @@
     if (np) np->Adopt(*this);
     if (stays) {
         glm::vec3 ps = np ? np->lossyScale() : glm::vec3(1.0f);
-        // World scale 3 under a parent of scale 2 gives 1.5. A parent axis of 0 cannot be divided
-        // by, so the world value is kept as it is.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 3 under a parent of scale 2 gives 1.5, and under a parent of scale 0 stays 3.
+        localScale_ = DivideByScale(ws, ps);
         localRotation_ = np ? glm::normalize(glm::inverse(np->rotation()) * wr) : wr;
-        localPosition_ = np ? glm::vec3(glm::inverse(np->localToWorldMatrix()) * glm::vec4(wp, 1.0f)) : wp;
+        // Follows the same rule for a parent axis of 0.
+        localPosition_ = WorldToParent(np, wp);
     }
     // Needed even when the local values are kept, since a new parent changes the world placement.
     // Clearing the flag first makes MarkDirty walk the subtree.
